Measuring a drawn label in the label tests does far too much work per pixel. It walks the whole frame and makes a separate lookup and a colour copy for every pixel, although almost all of them are unlit. It also converts each lit pixel to points on its own. Please make this scan cheap, because its cost grows with the size of the surface and is paid at every measurement. The count, means, bounds and colour verdict must keep their meaning. A frame whose size does not match the drawable should fail the test clearly, and the text test should also check that the mean lies within the bounds.

The expensive part of drawAndMeasure() is the double loop after the draw. For each x and y of the drawable it calls pixelAt(pixels, x, y), receives a Color4B by value, and only then looks at p.a to decide whether the pixel matters. A drawable of 480 × 320 pixels, for example, means 153,600 such calls per measurement. A label lights only a small share of them, so nearly all of this work ends at the continue.

pixelAt() is a GlTest member that takes only the pixel vector and the coordinates, so it has to learn the row width from somewhere. It probably asks the surface for its drawable size on every call, which would make each lookup dearer than an index calculation; its body would have to be checked to be sure. Even without that, the loop recomputes a position for every pixel although it visits the pixels in exactly the order in which they are stored. Surface::readPixels() is documented as returning RGBA pixels with rows from the top, and that is the order of the loop.

So I read the bytes directly. A pointer p starts at pixels.data() and moves on by four after each pixel, and an unlit pixel costs one comparison of p[3] with zero. The colour bytes p[0], p[1] and p[2] are read only for lit pixels, and the condition for onlyRed stays the same: green and blue are zero and red is above zero.

The second cost is the conversion to points inside the loop. Every lit pixel currently takes two float divisions by the content scale factor, and then the means and the extremes are gathered in points. The conversion is linear, so it can wait until the scan is over. I sum the column and row numbers in 64-bit integers, keep the smallest and largest column and row as int, and convert the results once when out.count is above zero. As a side benefit, the sums no longer go through float accumulation.

The vertical direction needs care, because row 0 is the top of the frame while the window points start at the bottom. The smallest y in points therefore comes from the largest row number, and the largest y comes from the smallest row number. I derive bottom from maxY and top from minY, and the mean uses the same turn: the height minus the mean row minus one half, divided by the scale.

Take two lit pixels at (100, 10) and (103, 12) in a drawable 640 pixels high with a scale of 2. The present loop turns them into (50.25, 314.75) and (51.75, 313.75), so the mean is (51, 314.25) and the bounds start at (50.25, 313.75) with a size of 1.5 × 1. With integer sums I get 203 and 22, hence a mean column of 101.5 and a mean row of 11. These convert to 102 / 2 = 51 and 628.5 / 2 = 314.25, and the extremes give the same origin and size as before.

An empty frame still behaves as it does today. The start values become width and height for the minima and -1 for the maxima, so the first lit pixel replaces all four, just as 1e9f and -1e9f were meant to be replaced. When nothing is lit, the check on out.count keeps them away from the bounds, and the returned Coverage has a count of 0 with onlyRed still true.

Reading through a raw pointer brings one new duty: the vector must really hold width × height × 4 bytes. readPixels() returns an empty vector when there is no context, and walking past its end would be undefined behaviour. I compare the size once before the scan, report a mismatch with ADD_FAILURE() and return the untouched Coverage. The explicit failure matters because a count of 0 can be exactly what a caller expects from an empty text, so a silent return could pass for a correct result.

I considered making pixelAt() itself cheaper, but it belongs to the shared fixture and takes random coordinates, so a sequential walk would still pay for an index at every pixel. Scanning only the label's bounding box would be faster still, but it would defeat the purpose: the text test compares the lit bounds with that box, and stray pixels outside it would go unseen. The whole frame has to be scanned, only more cheaply.

The means and the bounds now convert rows in separate expressions, so a mistake in the turn of y could affect one and not the other. The text test should therefore also require that the mean point lies inside the measured bounds, which always follows for a correct measurement. That complements the existing comparison of the bounds with the label's box. The file also uses std::min, std::max and std::size_t without including their headers, so I include <algorithm> and <cstddef> along with the <cstdint> needed for the sums.

@@ -12,6 +12,9 @@
 #include "tests/engine/render/GlTestEnvironment.hpp"
 #include "tests/support/FontDamage.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,45 +45,61 @@
     void TearDown() override { AutoreleasePool::shared().drain(); }
 
     // The label need not belong to a scene: visiting it with the identity makes its position a
-    // window position.
+    // window position. A frame that does not match the drawable's size fails the test and is
+    // measured as empty.
     Coverage drawAndMeasure(Label* label) {
         glClear(GL_COLOR_BUFFER_BIT);
         label->visit(AffineTransform::identity());
         const std::vector<unsigned char> pixels = frame();
         const Size drawable = surface().getDrawableSize();
-        const float c = surface().getContentScaleFactor();
+        const int width = static_cast<int>(drawable.width);
+        const int height = static_cast<int>(drawable.height);
         Coverage out;
-        // Start values beyond any window coordinate, so the first lit pixel replaces all four.
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (int y = 0; y < static_cast<int>(drawable.height); ++y) {
-            for (int x = 0; x < static_cast<int>(drawable.width); ++x) {
-                const Color4B p = pixelAt(pixels, x, y);
+        // The scan walks the bytes without checking each access, so the size is checked once here.
+        if (pixels.size() != std::size_t(width) * std::size_t(height) * 4) {
+            ADD_FAILURE() << "a frame of " << pixels.size() << " bytes does not hold " << width
+                          << " x " << height << " RGBA pixels";
+            return out;
+        }
+        // The scan stays in whole pixels, rows from the top, and the conversion to points waits
+        // until its end. The start values lie beyond any pixel, so the first lit one replaces
+        // all four.
+        int minX = width, minY = height, maxX = -1, maxY = -1;
+        std::int64_t sumX = 0, sumY = 0;
+        const unsigned char* p = pixels.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, p += 4) {
                 // Alpha tells lit from unlit, so the surface has to be cleared to a transparent
                 // colour.
-                if (p.a == 0) {
+                if (p[3] == 0) {
                     continue;
                 }
-                // Takes the pixel's centre and converts it to points; y is also turned round,
-                // since row 0 is the top. With a height of 320 pixels and a scale of 1, row 0
-                // becomes 319.5.
-                const float px = (x + 0.5f) / c;
-                const float py = (drawable.height - y - 0.5f) / c;
                 ++out.count;
-                out.meanX += px;
-                out.meanY += py;
-                minX = std::min(minX, px);
-                maxX = std::max(maxX, px);
-                minY = std::min(minY, py);
-                maxY = std::max(maxY, py);
-                out.onlyRed = out.onlyRed && p.g == 0 && p.b == 0 && p.r > 0;
+                sumX += x;
+                sumY += y;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+                out.onlyRed = out.onlyRed && p[1] == 0 && p[2] == 0 && p[0] > 0;
             }
         }
         // Without a lit pixel there is nothing to divide by, and the start values of the minima
         // and maxima must not reach the bounds.
         if (out.count > 0) {
-            out.meanX /= out.count;
-            out.meanY /= out.count;
-            out.bounds = Rect(minX, minY, maxX - minX, maxY - minY);
+            // Takes the pixels' centres and converts them to points; y is also turned round,
+            // since row 0 is the top, so the largest row gives the bottom edge. With a height of
+            // 320 pixels and a scale of 1, row 0 becomes 319.5.
+            const float c = surface().getContentScaleFactor();
+            const double meanColumn = static_cast<double>(sumX) / out.count;
+            const double meanRow = static_cast<double>(sumY) / out.count;
+            out.meanX = static_cast<float>((meanColumn + 0.5) / c);
+            out.meanY = static_cast<float>((height - meanRow - 0.5) / c);
+            const float left = (minX + 0.5f) / c;
+            const float right = (maxX + 0.5f) / c;
+            const float bottom = (height - maxY - 0.5f) / c;
+            const float top = (height - minY - 0.5f) / c;
+            out.bounds = Rect(left, bottom, right - left, top - bottom);
         }
         return out;
     }
@@ -106,6 +125,8 @@
     // The tolerance allows for letters of unequal weight: the centre of the lit pixels need not be
     // the centre of the box.
     EXPECT_NEAR(lit.meanX, 200.0f, 15.0f);
+    // The means and the bounds are converted to points separately, so they have to agree.
+    EXPECT_TRUE(lit.bounds.containsPoint(Point(lit.meanX, lit.meanY)));
 
     // A font that cannot be opened and a size of zero both give no label at all, rather than an
     // empty one.
